The win progress tests promise that the static getters and the saved profile agree, but most of them compare only part of the two. After the repeating rule completes, for example, the saved win count is not read at all. No test carries saved progress into a new run either, so a value that is right in memory but wrong in the profile could hand out a free unlock after a restart. We want both sides compared in full after wins and completed rules, and tests for restarts and for a count loaded above the target.

The progress consists of three values: the wins towards the next unlock, the wins of all time and the current rule. Each of them exists twice, once in the statics behind the getters and once in the profile under `CurrentWins`, `AllTimeWins` and `CurrentRule`. The `LevelProgress` header promises that every change is written through at once, so after each step there are six readings that should form three equal pairs.

Most of the present tests pick a few of those six by hand, and the picks vary. The twelve-win test reads all three getters but only `CurrentRule` from the profile. The test that completes rule 0 reads `CurrentWins` and `CurrentRule` from the profile but not `AllTimeWins`. The test for a win short of the need reads the two saved counts but not the saved rule. Nothing in these choices looks deliberate; each test simply lists what its author had in mind.

The weakest spot is the repeating rule. After `Load(4, 40, 3)` and a win, the test looks at the rule getter and at the need of 5, and at nothing else. Keeping rule 3 instead of moving on to 4 is a special case, and a special case is where a save is easily skipped. If the zeroed count stayed only in memory, the getter would say 0, the profile would still say 5, and this test would pass.

The player would notice that at the next start. The saved 5 already meets the need of 5, so the next check would succeed without five new wins. The long chain does not catch it either: it plays 22 wins in a single run and then reads only the all-time count, from the getter and from the profile. The list of unlocks is computed entirely from the values in memory.

So I want two things: one comparison that always covers all six readings, and a way to begin a new run on what the last one saved. For the first I add `ExpectState` to the fixture. It takes the expected count, the all-time count and the rule, and checks each against its getter and its key. The hand-picked groups then become single calls, and every check they made is still made inside the helper.

A helper has one cost: a failure is reported at a line inside `ExpectState` and not at the caller. I accept that, because gtest still names the failing test and prints both values, and each test calls the helper only once or twice with few numbers. A macro would keep the caller's line, but it would be harder to read than a plain member function next to `Load` and `Win`.

For the second I add `Relaunch`. Calling `StartSetUp` again on its own would prove little, because the statics still hold the values of the old run, and a load that did nothing would look correct. The statics have to be cleared first. `ResetForTests` does that, but its contract is a fresh run with nothing saved, so I cannot rely on the keys surviving it. `Relaunch` therefore reads the three saved values, resets, and passes them to `Load`, which writes them back and starts again. Whatever the getters knew and the profile did not is lost, as it would be in a real restart.

With that in place, the 22-win chain can be played a second time with a relaunch after every win. The expected unlocks are the same: 3, 7, 12, 17 and 22. With the skipped save described above, win 17 would still unlock, but the relaunch would load a count of 5, win 18 would raise it to 6, and the check would complete again. The list would then contain 18, and the comparison would fail. I keep the original chain beside it, since a failure in the new one alone points at saving or loading.

A restart can also fall between counting the win and checking the rule, because these are two separate calls. From `Load(2, 10, 0)`, `UpWinsCount` gives 3 current wins and 11 of all time. After the relaunch those numbers and rule 0 have to be there again, the check has to succeed, and the state has to become 0, 11 and `Rule4Wins`. The unlock is thus delayed by the restart but not lost.

The loaded-count case has a neighbour that deserves its own test: a count above the need. The header says that the count restarts at 0 when the need has been reached, so a surplus must not carry over. With `Load(9, 20, 0)` the need is 3, the check succeeds, and the state is 0, 20 and `Rule4Wins`. A second check has to fail. If the surplus were kept, 6 wins would remain against a need of 4, and that second check would hand out another unlock.

Two existing tests can say a little more at small cost. For a win short of the need, `Load(1, 10, 0)` and `Win` give 2, 11 and rule 0; I check once more and expect false with the same state, because a check that completes nothing should change nothing. The unknown rule test claims in its name that the rule moves on each time, but it takes a single step from 9 to 10. A second check should take it to 11, with both counts still 0.

At the top of the range I also compare the full state after the completion. The count restarts at 0, while the all-time count and the rule stay at `INT_MAX`. I leave the current count between the win and the check unasserted: the check that succeeds right after already rules out a wrapped negative value, since the need is 0. The rules 10, 11 and `INT_MAX` have no names, so I pass them as casts to `ProgressRules`; its underlying type is fixed as `std::int32_t`, which makes those values valid.

I expect these tests to pass with the program as it stands, because each expectation follows from the header's contract or from a check that already exists. `LevelProgress` itself needs no change, and no new include is needed, since the file already uses `Profile` and the vector. What the tests should pin down is that the profile alone is enough to continue the chain. I deliberately avoid negative counts and negative rule numbers, because neither the header nor the tests around these lines say how they are loaded.

@@ -26,6 +26,24 @@
         Profile::WriteInt("CurrentRule", rule);
         LevelProgress::StartSetUp();
     }
+    // Starts a new run on the same saved profile. The saved values are read first and handed to
+    // Load, because ResetForTests promises a state with nothing saved.
+    void Relaunch() {
+        const int current = Profile::ReadInt("CurrentWins");
+        const int allTime = Profile::ReadInt("AllTimeWins");
+        const int rule = Profile::ReadInt("CurrentRule");
+        LevelProgress::ResetForTests();
+        Load(current, allTime, rule);
+    }
+    // Compares all three values, in the getters and in the profile.
+    void ExpectState(int current, int allTime, ProgressRules rule) {
+        EXPECT_EQ(LevelProgress::CurrentWinsCount(), current);
+        EXPECT_EQ(LevelProgress::AllTimeWinsCount(), allTime);
+        EXPECT_EQ(LevelProgress::CurrentRule(), rule);
+        EXPECT_EQ(Profile::ReadInt("CurrentWins"), current);
+        EXPECT_EQ(Profile::ReadInt("AllTimeWins"), allTime);
+        EXPECT_EQ(Profile::ReadInt("CurrentRule"), static_cast<int>(rule));
+    }
     // Counting comes first because the check adds no win itself; the other way round each unlock
     // would be reported one win late.
     bool Win() {
@@ -53,36 +71,50 @@
         if (Win()) unlocks.push_back(win);
     // The targets add up: 3, 3+4=7, 7+5=12, then 5 more each time.
     EXPECT_EQ(unlocks, (std::vector<int>{3, 7, 12, 17, 22}));
-    EXPECT_EQ(LevelProgress::AllTimeWinsCount(), 22);
-    EXPECT_EQ(Profile::ReadInt("AllTimeWins"), 22);
+    ExpectState(0, 22, ProgressRules::RuleDefaultWins);
+}
+
+TEST_F(LevelProgressTest, ARelaunchAfterEveryWinKeepsTheUnlocksInPlace) {
+    // Only what the profile holds survives from one win to the next.
+    LevelProgress::StartSetUp();
+    std::vector<int> unlocks;
+    for (int win = 1; win <= 22; ++win) {
+        if (Win()) unlocks.push_back(win);
+        Relaunch();
+    }
+    EXPECT_EQ(unlocks, (std::vector<int>{3, 7, 12, 17, 22}));
+    ExpectState(0, 22, ProgressRules::RuleDefaultWins);
 }
 
 TEST_F(LevelProgressTest, AfterTwelveWinsTheRuleIsTheDefaultOne) {
     LevelProgress::StartSetUp();
     for (int i = 0; i < 12; ++i) Win();
-    EXPECT_EQ(LevelProgress::CurrentRule(), ProgressRules::RuleDefaultWins);
-    EXPECT_EQ(LevelProgress::CurrentWinsCount(), 0);
-    EXPECT_EQ(LevelProgress::AllTimeWinsCount(), 12);
-    EXPECT_EQ(Profile::ReadInt("CurrentRule"), 3);
+    ExpectState(0, 12, ProgressRules::RuleDefaultWins);
 }
 
 TEST_F(LevelProgressTest, TheWinThatReachesTheNeedCompletesTheRule) {
     Load(2, 10, 0);
     EXPECT_TRUE(Win());
-    EXPECT_EQ(LevelProgress::CurrentRule(), ProgressRules::Rule4Wins);
-    EXPECT_EQ(LevelProgress::CurrentWinsCount(), 0);
-    EXPECT_EQ(LevelProgress::AllTimeWinsCount(), 11);
-    EXPECT_EQ(Profile::ReadInt("CurrentWins"), 0);
-    EXPECT_EQ(Profile::ReadInt("CurrentRule"), 1);
+    ExpectState(0, 11, ProgressRules::Rule4Wins);
+}
+
+TEST_F(LevelProgressTest, ARelaunchBetweenTheWinAndTheCheckKeepsTheUnlock) {
+    // The win is saved when it is counted, so the check of the next run still finds it.
+    Load(2, 10, 0);
+    LevelProgress::UpWinsCount();
+    Relaunch();
+    ExpectState(3, 11, ProgressRules::Rule3Wins);
+    EXPECT_TRUE(LevelProgress::CheckRuleComplition());
+    ExpectState(0, 11, ProgressRules::Rule4Wins);
 }
 
 TEST_F(LevelProgressTest, AWinShortOfTheNeedOnlyCounts) {
     Load(1, 10, 0);
     EXPECT_FALSE(Win());
-    EXPECT_EQ(LevelProgress::CurrentRule(), ProgressRules::Rule3Wins);
-    EXPECT_EQ(LevelProgress::CurrentWinsCount(), 2);
-    EXPECT_EQ(Profile::ReadInt("CurrentWins"), 2);
-    EXPECT_EQ(Profile::ReadInt("AllTimeWins"), 11);
+    ExpectState(2, 11, ProgressRules::Rule3Wins);
+    // A check that completes nothing changes nothing.
+    EXPECT_FALSE(LevelProgress::CheckRuleComplition());
+    ExpectState(2, 11, ProgressRules::Rule3Wins);
 }
 
 TEST_F(LevelProgressTest, TheDefaultRuleStaysAndNeedsFiveAgain) {
@@ -90,15 +122,23 @@
     // moving on to 4.
     Load(4, 40, 3);
     EXPECT_TRUE(Win());
-    EXPECT_EQ(LevelProgress::CurrentRule(), ProgressRules::RuleDefaultWins);
+    ExpectState(0, 41, ProgressRules::RuleDefaultWins);
     EXPECT_EQ(LevelProgress::GetWinsNumberToNextUnlock(), 5);
 }
 
 TEST_F(LevelProgressTest, ALoadedCountAtTheNeedCompletesWithoutANewWin) {
     Load(4, 4, 1);
     EXPECT_TRUE(LevelProgress::CheckRuleComplition());
-    EXPECT_EQ(LevelProgress::CurrentRule(), ProgressRules::Rule5Wins);
+    ExpectState(0, 4, ProgressRules::Rule5Wins);
     // The first check zeroed the count, so the new rule stands at 0 of 5.
+    EXPECT_FALSE(LevelProgress::CheckRuleComplition());
+}
+
+TEST_F(LevelProgressTest, ALoadedCountPastTheNeedIsNotCarriedOver) {
+    // 9 wins are 6 more than rule 0 needs. Carried over, they would complete rule 1 as well.
+    Load(9, 20, 0);
+    EXPECT_TRUE(LevelProgress::CheckRuleComplition());
+    ExpectState(0, 20, ProgressRules::Rule4Wins);
     EXPECT_FALSE(LevelProgress::CheckRuleComplition());
 }
 
@@ -108,8 +148,9 @@
     Load(0, 0, 9);
     EXPECT_EQ(LevelProgress::GetWinsNumberToNextUnlock(), 0);
     EXPECT_TRUE(LevelProgress::CheckRuleComplition());
-    EXPECT_EQ(static_cast<int>(LevelProgress::CurrentRule()), 10);
-    EXPECT_EQ(Profile::ReadInt("CurrentRule"), 10);
+    ExpectState(0, 0, static_cast<ProgressRules>(10));
+    EXPECT_TRUE(LevelProgress::CheckRuleComplition());
+    ExpectState(0, 0, static_cast<ProgressRules>(11));
 }
 
 TEST_F(LevelProgressTest, CountersNearTheTopSaturate) {
@@ -120,7 +161,7 @@
     EXPECT_TRUE(LevelProgress::CheckRuleComplition());
     // This rule also needs 0 wins and completes, but one step further would overflow, so it stays
     // put.
-    EXPECT_EQ(static_cast<int>(LevelProgress::CurrentRule()), INT_MAX);
+    ExpectState(0, INT_MAX, static_cast<ProgressRules>(INT_MAX));
 }
 
 }  // namespace
